The WAV loading benchmark assumes that its fixture file is always written and every load succeeds. If the working directory is read-only, it passes a null FILE pointer to fwrite. If the disk fills up, it exits with 1, prints no reason of its own and leaves the partial file behind. A load that fails during timing is counted as a very fast one, so the printed ratio can be nonsense. In these cases the benchmark should say on stderr or in its report what went wrong, print no ratio from failed loads, and remove its fixture. Successful runs should print the same ratio line as today.

The benchmark's result is a ratio of two times, and that ratio only means something if both sides loaded the whole 50 MB sound. At present, main checks this once, before timing starts, and everything after that check trusts the loads blindly. The code before the check trusts the file system in the same way.

The first weak point is writeFixture. It passes the result of fopen straight to fwrite, ignores both fwrite counts and ignores what fclose returns. In a directory without write permission, fopen returns null, and calling fwrite on a null stream is undefined behaviour, most likely a crash. That tells the person running the benchmark nothing about the directory.

A full disk fails more quietly. Suppose only 10 MB fit. The writes come up short, writeFixture returns as if all were well, and direct then reads fewer bytes than total, which is 52428844. It skips alBufferData and returns the size of an empty buffer, so the comparison in main fails and main returns 1. It prints no message of its own, and it returns before std::remove, so the truncated file stays on the disk that is already full. It also skips kxAudioManager_cleanup.

The second weak point is the timed part, where the two benchmark functions and bestSeconds discard the size that framework and direct return. kxAudioBuffer_load returns null when the file cannot be opened or the sound is refused, and framework turns that into 0. A load that fails this way is usually much shorter than a real one, and bestSeconds keeps the minimum, so one failure in ten runs is exactly the sample that would win.

Take invented times of 50 ms for framework and 40 ms for direct. The ratio should print as 1.250. If a single direct call fails after 0.1 ms, std::min keeps 0.1 ms and the present code prints 500.000, with exit status 0. With the new code, that call returns a size other than 52428800, bestSeconds returns an empty optional, stderr says that a load failed while it was timed, and the process exits with 1.

For the fixture, I make writeFixture return a bool that is true only when fopen, both fwrite calls and fclose succeed. The fclose result matters because stdio may still hold buffered bytes, and a full disk can show up only when they are flushed. I still close the stream when a write has failed. The message names the path but leaves out the errno text, because fclose can overwrite errno after a failed fwrite, and the path is enough to point at the directory or the disk.

direct needs its own guards, because the file could disappear between the fixture being written and a later timed load. A null stream now returns 0, and a failed malloc counts as zero bytes read. The existing comparison of got with total then skips alBufferData, the fresh buffer reports size 0, and std::free accepts the null pointer. This fits what framework does already: a failed load is a size that does not match, so one small predicate, loaded, can judge both sides.

In the registered benchmarks I use SkipWithError followed by break, which is how the benchmark library expects a failure inside the loop to be reported. The affected row then shows an error instead of a time. Both functions share timeLoads, so the check is written once. The result no longer goes through DoNotOptimize, but the comparison uses it and the loads have external effects, so the compiler cannot discard them. The extra cost is one integer comparison per load of tens of megabytes.

For bestSeconds I considered dropping failed samples and taking the best of the rest. I decided against it, because the printed line says "best of 10" and would then be untrue, and because a load that fails intermittently is something to look into. Returning std::optional makes the missing result explicit, whereas a sentinel such as 1e9 could still be divided and printed. The clock is read before the size is checked, so the check itself is not timed, and the loop stops at the first round that contains a failure.

main has to reach its cleanup after a failure as well. I chain writeFixture, checkLoads and measure with &&, so each step runs only if the previous one succeeded, and std::remove and kxAudioManager_cleanup follow in every case. If the file was never created, std::remove simply fails and nothing depends on its result. The early return when kxAudioManager_init fails stays as it is: no fixture exists at that point, and the manager already logs a line itself.

Some visible behaviour changes, and some does not. A failed initial check now prints both sizes and the expected one, which shows which side fell short. benchmark::Shutdown now runs inside measure, before the file is removed and the audio manager is closed, and I see nothing in it that depends on either. The exit status reflects the fixture, the initial check and the ratio runs. If an error occurs only in a registered benchmark and the ratio runs then succeed, it appears in the report, while the ratio is still valid and the status is 0. The format of the ratio line is untouched.

This is a standalone program, so I would check it by running it. In a read-only directory it should print the fixture message and exit with 1. On a small, nearly full file system it should do the same and leave no bench_audio_wav file behind. Deleting the fixture while the benchmarks run should give error rows, no ratio and status 1. An ordinary run should still end with the ratio line and status 0.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,9 @@
   put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// 16-bit stereo at 44100 Hz, about five minutes of noise.
-void writeFixture() {
+// 16-bit stereo at 44100 Hz, about five minutes of noise. False (a line on stderr) when the file
+// cannot be created or written whole.
+bool writeFixture() {
   std::string header = "RIFF";
   put32(header, 36 + kDataBytes);
   header += "WAVEfmt ";
@@ -45,9 +47,12 @@
   uint32_t x = 12345;
   for (uint16_t& s : samples) s = static_cast<uint16_t>((x = x * 1664525u + 1013904223u) >> 16);
   FILE* f = std::fopen(kPath.c_str(), "wb");
-  std::fwrite(header.data(), 1, header.size(), f);
-  std::fwrite(samples.data(), 1, kDataBytes, f);
-  std::fclose(f);
+  bool written = f && std::fwrite(header.data(), 1, header.size(), f) == header.size() &&
+                 std::fwrite(samples.data(), 1, kDataBytes, f) == kDataBytes;
+  // fclose writes out what is still buffered, so a full disk may show only there.
+  if (f && std::fclose(f) != 0) written = false;
+  if (!written) std::fprintf(stderr, "cannot write the fixture %s\n", kPath.c_str());
+  return written;
 }
 
 ALint framework() {
@@ -58,11 +63,13 @@
   return size;
 }
 
+// Like framework, 0 when the sound cannot be loaded.
 ALint direct() {
   FILE* f = std::fopen(kPath.c_str(), "rb");
+  if (!f) return 0;
   const size_t total = kHeader + kDataBytes;
   auto* bytes = static_cast<char*>(std::malloc(total));
-  const size_t got = std::fread(bytes, 1, total, f);
+  const size_t got = bytes ? std::fread(bytes, 1, total, f) : 0;
   std::fclose(f);
   ALuint name = 0;
   ALint size = 0;
@@ -74,30 +81,70 @@
   return size;
 }
 
-void BM_kxAudioBufferLoad(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(framework());
+// Whether a load that answered this size put the whole sound into its buffer.
+bool loaded(ALint size) { return size == static_cast<ALint>(kDataBytes); }
+
+// Times one way of loading; a failed load ends the benchmark with an error instead of a time.
+void timeLoads(benchmark::State& state, ALint (*load)()) {
+  for (auto _ : state) {
+    if (!loaded(load())) {
+      state.SkipWithError("the sound was not loaded whole");
+      break;
+    }
+  }
 }
 
-void BM_freadAndAlBufferData(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(direct());
-}
+void BM_kxAudioBufferLoad(benchmark::State& state) { timeLoads(state, framework); }
+
+void BM_freadAndAlBufferData(benchmark::State& state) { timeLoads(state, direct); }
 
 BENCHMARK(BM_kxAudioBufferLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_freadAndAlBufferData)->Unit(benchmark::kMillisecond);
 
 // The best times of the two, run alternately so that both meet the same state of the caches.
-std::pair<double, double> bestSeconds(int runs) {
-  auto time = [](auto f) {
+// Empty when a load fails: a failed one is short and would pass for the best.
+std::optional<std::pair<double, double>> bestSeconds(int runs) {
+  bool ok = true;
+  auto time = [&ok](auto f) {
     auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(f());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const ALint size = f();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    ok = ok && loaded(size);
+    return seconds;
   };
   double ours = 1e9, theirs = 1e9;
-  for (int i = 0; i < runs; i++) {
+  for (int i = 0; i < runs && ok; i++) {
     ours = std::min(ours, time(framework));
     theirs = std::min(theirs, time(direct));
   }
-  return {ours, theirs};
+  if (!ok) return std::nullopt;
+  return std::pair<double, double>(ours, theirs);
+}
+
+// Loads the file once each way before anything is timed; false (a line on stderr) when one fails.
+bool checkLoads() {
+  const ALint ours = framework();
+  const ALint theirs = direct();
+  if (loaded(ours) && loaded(theirs)) return true;
+  std::fprintf(stderr, "sound not loaded whole: kxAudioBuffer_load %d bytes, alBufferData %d bytes, expected %u\n",
+               ours, theirs, kDataBytes);
+  return false;
+}
+
+// Runs the benchmarks and prints the ratio; false (a line on stderr) when there is none to print.
+bool measure(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  benchmark::RunSpecifiedBenchmarks();
+  const auto best = bestSeconds(10);
+  if (best) {
+    const auto [ours, theirs] = *best;
+    std::printf("kxAudioBuffer_load / fread + alBufferData: %.3f (%.1f ms vs %.1f ms, best of 10)\n", ours / theirs,
+                ours * 1e3, theirs * 1e3);
+  } else {
+    std::fprintf(stderr, "no ratio: a load failed while it was timed\n");
+  }
+  benchmark::Shutdown();
+  return best.has_value();
 }
 
 }  // namespace
@@ -106,15 +153,9 @@
   setenv("ALSOFT_DRIVERS", "null", 1);
   kxaudioClassInit();
   if (!kxAudioManager_init()) return 1;
-  writeFixture();
-  if (framework() != static_cast<ALint>(kDataBytes) || direct() != static_cast<ALint>(kDataBytes)) return 1;
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  const auto [ours, theirs] = bestSeconds(10);
-  std::printf("kxAudioBuffer_load / fread + alBufferData: %.3f (%.1f ms vs %.1f ms, best of 10)\n", ours / theirs,
-              ours * 1e3, theirs * 1e3);
+  const bool ok = writeFixture() && checkLoads() && measure(argc, argv);
+  // After a failure too: a partly written fixture may be large.
   std::remove(kPath.c_str());
   kxAudioManager_cleanup();
-  benchmark::Shutdown();
-  return 0;
+  return ok ? 0 : 1;
 }
